A row with a limit counts the slots of withdrawn tasks as if tasks still stood in them. `push` therefore answers `full` although the row holds fewer tasks than its limit, and `take_half_of` brings over fewer tasks than would fit. The limit should apply to the tasks that are really there, in both operations. The order of arrival must stay, and every task must remain findable for withdrawal. Since gaps will now also be closed while tasks come in, closing them should give new numbers to as few tasks as possible instead of to all of them.

`take_out` replaces the withdrawn task by null and lowers `size_`, but the slot stays in `tasks_`. So there are two counts: `size_` is the number of tasks, and `tasks_.size()` is the number of tasks plus gaps. The limit `most_` is about tasks, yet both places that check it use the second count.

In `push` the check is `tasks_.size() >= most_`. Take a row with `most_` 4 that holds A, B, C and D, and withdraw B. Three tasks are left, but `tasks_.size()` is still 4, so pushing E returns `outcome::full`. The row refuses a task for which it has room.

The withdrawal itself seldom helps. `take_out` closes gaps only when `tasks_.size()` exceeds `2 * left + bearable_gaps`, and `bearable_gaps` is 64. A row whose limit is 64 or less can never exceed that, even with no task left. All of its tasks can be withdrawn, and `push` still answers `full` until somebody takes from the front and thereby walks over the gaps.

`take_half_of` has the same fault in a milder form. It limits the number of tasks by `most_ - tasks_.size()`. Suppose this row has a limit of 8, holds 2 tasks and 5 gaps, and the other row has 10 tasks. The three bounds are then 5, 32 and 1, so `more` is 1: the first task is returned and nothing is stored here, although six more tasks would fit. Seats call this both on the common row and on each other's rows, so a thread that finds a gap-ridden row of its own probably has to come back sooner than necessary.

The remedy is to compare `size_` with `most_`, and to close the gaps when the tasks fit but the slots do not. Comparing `size_` alone is not enough. The row would grow past the memory reserved for its limit, and `take_half_of` is `noexcept`, so an allocation that fails there would end the process. The slots have to stay within `most_`, and closing the gaps first ensures that.

Lowering `bearable_gaps` or closing the gap at each withdrawal would also give room back, but then each withdrawal could cost a pass over the row, also in endless rows that never need the room. Closing on demand leaves the threshold in `take_out` as it is and adds work only where a limited row would otherwise turn a task away.

That work now happens on the way in, under the guard, so its cost matters more than before. The present block in `take_out` calls `drop_nulls` and then `write_place` for every remaining task. Moving pointers inside the ring is cheap, but each `write_place` goes through a virtual call and writes into the task object itself, which may be cold in the cache. Most of these writes can be avoided.

A task's number is `first_` plus its index. Once the gaps are closed, its index falls by the number of gaps that were in front of it. If `first_` rises by some number of gaps, then exactly the tasks that had that many gaps in front of them keep their numbers. These tasks are neighbours with no gap between them. So I look for the longest such stretch, raise `first_` by the gaps in front of it, and renumber only the tasks before and behind it.

In the example with A, a gap, C and D, numbered 1, 3 and 4 when `first_` is 1, the longest stretch is C and D, with one gap and one task before it. `first_` becomes 2, A gets number 2, and C and D keep 3 and 4. E is then appended at index 3 with number 5, and `push` returns `stored`. The present code would have had to write all three places. If only the front of a row has been withdrawn, no task is renumbered at all.

In the second example `more` becomes the least of 5, 32 and 6, which is 5. One task is returned and four are stored. The row has only one free slot, so its gaps are closed first, and the four tasks then bring `size_` to 6. I test the slots against `more - 1`, because the returned task never enters this row. The bound that computes `more` keeps its present form apart from the count it uses, so a row without gaps gets what it gets today.

Some edges need care. If a ring has only gaps, the longest stretch is empty, `first_` stays, and there is nothing to renumber. If `size_` has reached `most_`, `push` still returns `full` without touching the ring. In an endless row `tasks_.size()` does not reach `most_`, so `push` does not close gaps there. Numbers still pass through `task_mask` when they are stored, so a larger `first_` is no new case for the lookup.

Concurrency does not change. The gaps are closed with the guard held, in `take_half_of` with both guards held. A renumbered task keeps the same row number in its upper bits, so a thread that reads only the row number without the guard still sees the right row. The store to `size_` in `push` stays sequentially consistent, as it does in `take_half_of`, because a thread that is about to sleep depends on seeing it.

The helpers can be free functions in the unnamed namespace that receive the ring, the row's number and the first number, and return the new first number. The class then needs no new member. Writing a place moves into one such function too, and `write_place` calls it, so the layout of the word is still composed in a single spot. I avoid lambdas that call `write_place`, because Clang's thread-safety analysis does not carry a held lock into a lambda body and would complain.

A test should fill a small limited row, withdraw a task from the middle, push another and expect `stored`, then push one more and expect `full`. It should then check that `has` finds each remaining task and that `take` returns them in order of arrival. The same is worth doing with the gap at the front, at the back, and with every task withdrawn. For `take_half_of`, a row with gaps should receive as many tasks as one with the same number of tasks and no gaps, and a large withdrawal from an endless row should leave its remaining tasks findable.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// A row closes its gaps when there are more of them than tasks and these together, or earlier
+// when it has a limit and needs their room.
 constexpr std::size_t bearable_gaps = 64;
 
 // A place is the number of a row and that of the task in it, in one word. It is written under the
@@ -16,6 +18,50 @@
 
 std::atomic_ref<std::size_t> place_of(task_ifc& task) noexcept {
     return std::atomic_ref<std::size_t>(task.positions().in_processor);
+}
+
+void store_place(task_ifc& task, std::uint16_t row, std::uint64_t number) noexcept {
+    place_of(task).store(std::uint64_t{row} << bits_of_task | (number & task_mask),
+                         std::memory_order_relaxed);
+}
+
+// Neighbours in a row with no gap between them.
+struct stretch {
+    std::size_t gaps_before = 0;
+    std::size_t tasks_before = 0;
+    std::size_t tasks = 0;
+};
+
+// The first one, if several are the longest; an empty one when there are only gaps.
+stretch longest_stretch(task_ring& tasks) noexcept {
+    stretch longest;
+    stretch current;
+    for (std::size_t n = 0; n < tasks.size(); ++n) {
+        if (!tasks[n]) {
+            ++current.gaps_before;
+            current.tasks_before += current.tasks;
+            current.tasks = 0;
+            continue;
+        }
+        ++current.tasks;
+        if (current.tasks > longest.tasks)
+            longest = current;
+    }
+    return longest;
+}
+
+// Closes the gaps of a row whose guard is held. Takes the number of its first slot, and returns
+// that of its first task afterwards. To write a number means to touch the task, so the longest
+// stretch keeps its numbers: the tasks before it move towards it, and so do those behind it.
+std::uint64_t close_gaps(task_ring& tasks, std::uint16_t row, std::uint64_t first) noexcept {
+    const auto kept = longest_stretch(tasks);
+    tasks.drop_nulls();
+    first += kept.gaps_before;
+    for (std::size_t n = 0; n < kept.tasks_before; ++n)
+        store_place(*tasks[n], row, first + n);
+    for (std::size_t n = kept.tasks_before + kept.tasks; n < tasks.size(); ++n)
+        store_place(*tasks[n], row, first + n);
+    return first;
 }
 
 } // namespace
@@ -41,10 +87,13 @@
         return outcome::closed;
     if (find(*task))
         return outcome::stored;
-    if (tasks_.size() >= most_)
+    const auto there = size_.load(std::memory_order_relaxed);
+    if (there >= most_)
         return outcome::full;
+    if (tasks_.size() >= most_) // but some of them are gaps
+        first_ = close_gaps(tasks_, number_, first_);
     append(task);
-    size_.store(size_.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
+    size_.store(there + 1, std::memory_order_seq_cst);
     return outcome::stored;
 }
 
@@ -60,6 +109,7 @@
 
 // Both rows are locked for the whole of it, so that who looks for a task finds it in one of them.
 // The analysis does not know which of two locks is which.
+// Nothing is allocated: the slots never become more than the limit, for which there is memory.
 std::shared_ptr<task_ifc> task_row::take_half_of(task_row& other) noexcept
     ZEL_THREAD_ATTRIBUTE(no_thread_safety_analysis) {
     const bool other_first = other.number_ < number_;
@@ -69,11 +119,16 @@
         return nullptr;
     const auto there = other.size_.load(std::memory_order_relaxed);
     auto first = other.pop_front();
-    const auto more = std::min({(there + 1) / 2, batch, most_ - tasks_.size()});
-    for (std::size_t n = 1; n < more; ++n)
-        append(other.pop_front());
-    if (more > 1)
-        size_.store(size_.load(std::memory_order_relaxed) + more - 1, std::memory_order_seq_cst);
+    const auto here = size_.load(std::memory_order_relaxed);
+    const auto more = std::min({(there + 1) / 2, batch, most_ - here});
+    if (more > 1) {
+        // The first one does not come into this row.
+        if (most_ - tasks_.size() < more - 1)
+            first_ = close_gaps(tasks_, number_, first_);
+        for (std::size_t n = 1; n < more; ++n)
+            append(other.pop_front());
+        size_.store(here + more - 1, std::memory_order_seq_cst);
+    }
     return first;
 }
 
@@ -89,9 +144,7 @@
     size_.store(left, std::memory_order_relaxed);
     if (tasks_.size() > 2 * left + bearable_gaps) {
         // Costs no more than the withdrawals that made it necessary.
-        tasks_.drop_nulls();
-        for (std::size_t n = 0; n < tasks_.size(); ++n)
-            write_place(*tasks_[n], n);
+        first_ = close_gaps(tasks_, number_, first_);
     }
     return task_itself;
 }
@@ -122,7 +175,7 @@
     return nullptr;
 }
 
-// The caller counts it.
+// The caller counts it, and has made sure that a limited row has a slot for it.
 void task_row::append(std::shared_ptr<task_ifc> task) {
     auto& known = *task;
     tasks_.push_back(std::move(task));
@@ -130,8 +183,7 @@
 }
 
 void task_row::write_place(task_ifc& task, std::size_t index) const {
-    place_of(task).store(std::uint64_t{number_} << bits_of_task | ((first_ + index) & task_mask),
-                         std::memory_order_relaxed);
+    store_place(task, number_, first_ + index);
 }
 
 std::shared_ptr<task_ifc>* task_row::find(task_ifc& task) {
